The Trakt page test opens the reconciliation review but checks it on its first page only, "1-20 de 45". If moving through the list broke, for example by stopping early or by offering a page past the end, this test program would still pass, although most of the 45 entries lie beyond the first page. Please cover walking the review forward to its last page and one page back. Check the range text at each stop, which directions are available on the way forward, and the row count on the first and last pages. The existing review checks must stay as strict as they are.

The review is reached today inside linkedPanelAndReviewGrid. That test clicks traktImportButton, waits until the import is done and no longer running, waits for traktReviewButton to become enabled, clicks it, and waits for traktReconciliationGrid to be shown. It then compares traktRangeText with "1-20 de 45". Its last range check is "1-20 de 44", so the range it looks at still starts at entry 1.

That leaves the paging of the review without a check. TraktViewState offers nextPage, previousPage, nextEnabled and previousEnabled, and the development gateway seeds 45 entries. With 20 entries on a page, the list has three pages, and the last one is partly filled. A partly filled last page is where a range text or an end-of-list condition most easily goes wrong, because the upper number has to stop at the total instead of at a multiple of 20.

I want a separate test, reviewPages, and not more steps at the end of linkedPanelAndReviewGrid. By its end, that test has already ignored an entry, so its total is 44 and its state is the product of several earlier steps. A paging failure there would be harder to read, and a failure in the ignore part would hide the paging part completely. A fresh page with 45 entries gives simple numbers.

Both tests need the same route to the grid, so I move those steps into a helper, openReviewGrid. The helper could return a bool and poll with waitUntil, but then a failure would only say that the helper returned false, and the waits would poll at a different pace just before the clicks. I prefer a void helper that keeps the same QTRY_VERIFY lines in the same order, so each condition still reports itself. The cost is that a failed check only returns from the helper, so each caller has to ask QTest::currentTestFailed() and return too. The helper also waits for traktConnectedPanel, because the new test has no wait of its own before the import click. In linkedPanelAndReviewGrid, that wait simply repeats one that has already succeeded.

The walk gives concrete values. On the first page the text is "1-20 de 45", there are 20 rows, nextEnabled() is true and previousEnabled() is false. One step forward gives "21-40 de 45" with both directions available. A second step gives "41-45 de 45" with 5 rows, where previousEnabled() is true and nextEnabled() is false. One step back gives "21-40 de 45" again. Under the present lines, a nextPage() that did nothing would go unnoticed; with the new test, the wait for "21-40 de 45" would time out.

Timing needs some care, because each page is loaded from the gateway. The range text is therefore polled with QTRY_COMPARE. Both directions are probably switched off while a load runs, which would make a bare check that a direction is unavailable pass for the wrong reason. So at each end of the list I first wait for the direction that must be available, and only then check that the other one is not. On the first page that means waiting for nextEnabled(), and on the last page waiting for previousEnabled(). The same wait also comes before the next step, so no step is requested while the current page is still loading.

I drive the steps through the state's own nextPage and previousPage and do not click the paging buttons, since I have no confirmed object names for those buttons. The range is still read from the traktRangeText item, so the binding from the state to the real QML is exercised at every stop. That the buttons themselves call these two functions is not pinned down by this test.

In linkedPanelAndReviewGrid, the review pointer has to remain, because the test goes on to use that button after the grid has opened. I look it up again by name once the helper has returned. The comparison with "1-20 de 45" stays directly after it, so that test keeps every check it has today, and the program under test does not change at all.

@@ -96,6 +96,20 @@
         QTest::mouseClick(m_window.get(), Qt::LeftButton, Qt::NoModifier, centre);
     }
 
+    // Imports a linked profile's history and opens the review. A failed check only returns from
+    // here, so the caller has to look at QTest::currentTestFailed() afterwards.
+    void openReviewGrid(QQuickItem* page) {
+        TraktViewState* state = stateOf(page);
+        QTRY_VERIFY(shown(named(page, QStringLiteral("traktConnectedPanel"))));
+        click(named(page, QStringLiteral("traktImportButton")));
+        QTRY_VERIFY(state->importDone());
+        QTRY_VERIFY(!state->importing());
+        QQuickItem* review = named(page, QStringLiteral("traktReviewButton"));
+        QTRY_VERIFY(review->isEnabled());
+        click(review);
+        QTRY_VERIFY(shown(named(page, QStringLiteral("traktReconciliationGrid"))));
+    }
+
 private slots:
     void initTestCase();
     void init();
@@ -106,6 +120,7 @@
     void notConfigured();
     void connectPanelWithACode();
     void linkedPanelAndReviewGrid();
+    void reviewPages();
     void backAndEscapePop_data();
     void backAndEscapePop();
     void launcherFromQml();
@@ -222,13 +237,11 @@
     QTRY_VERIFY(shown(named(page, QStringLiteral("traktConnectedPanel"))));
     QCOMPARE(named(page, QStringLiteral("traktConnectedUsername"))->property("text").toString(),
              QStringLiteral("@ana"));
-    click(named(page, QStringLiteral("traktImportButton")));
-    QTRY_VERIFY(state->importDone());
-    QTRY_VERIFY(!state->importing());
+    openReviewGrid(page);
+    if (QTest::currentTestFailed()) {
+        return;
+    }
     QQuickItem* review = named(page, QStringLiteral("traktReviewButton"));
-    QTRY_VERIFY(review->isEnabled());
-    click(review);
-    QTRY_VERIFY(shown(named(page, QStringLiteral("traktReconciliationGrid"))));
     QTRY_COMPARE(named(page, QStringLiteral("traktRangeText"))->property("text").toString(),
                  QStringLiteral("1-20 de 45"));
     QVERIFY(!review->isEnabled());
@@ -252,6 +265,35 @@
     QTRY_VERIFY(sendPage->isEnabled());
 }
 
+// 45 entries in pages of 20: the third page is the last one and holds 5.
+void TestTraktView::reviewPages() {
+    linkTrakt(*m_gateway);
+    QQuickItem* page = openPage();
+    QVERIFY(page);
+    openReviewGrid(page);
+    if (QTest::currentTestFailed()) {
+        return;
+    }
+    TraktViewState* state = stateOf(page);
+    QQuickItem* range = named(page, QStringLiteral("traktRangeText"));
+    QTRY_COMPARE(range->property("text").toString(), QStringLiteral("1-20 de 45"));
+    // The open direction is waited for first, so the closed one is not just a load under way.
+    QTRY_VERIFY(state->nextEnabled());
+    QVERIFY(!state->previousEnabled());
+    QCOMPARE(state->rows().size(), qsizetype(20));
+    state->nextPage();
+    QTRY_COMPARE(range->property("text").toString(), QStringLiteral("21-40 de 45"));
+    QTRY_VERIFY(state->nextEnabled());
+    QVERIFY(state->previousEnabled());
+    state->nextPage();
+    QTRY_COMPARE(range->property("text").toString(), QStringLiteral("41-45 de 45"));
+    QTRY_VERIFY(state->previousEnabled());
+    QVERIFY(!state->nextEnabled());
+    QCOMPARE(state->rows().size(), qsizetype(5));
+    state->previousPage();
+    QTRY_COMPARE(range->property("text").toString(), QStringLiteral("21-40 de 45"));
+}
+
 void TestTraktView::backAndEscapePop_data() {
     QTest::addColumn<bool>("escape");
     QTest::newRow("Voltar") << false;
